Several movement tests pass without proving what they claim. The check that HALVO_VERBOSE "0" is silent runs on a frame where nothing jumps. The yaw wrap is tried only past 360. The zero-walk report has no case where it must stay quiet. The walking footprint, the tank's footprint and the pad camera's eye are checked only in part. The climbable-edge test also leaves HALVO_DISABLE_FLOOR_REATTACH set in the environment for later tests. Make these tests fail when the behaviour breaks, cover a footprint after a walk, and leave no switch behind. The game code stays as it is.

The clearest fault is in the verbose trace test. It runs one frame with HALVO_VERBOSE unset and calls that "nothing traced", but it captures no output there. It then sets the switch to "0", captures a second frame and expects no [TILE_CHANGE]. Nothing is assigned to the player between those two frames, so the tile is the same in both.

A trace that ignored the switch would therefore probably print no [TILE_CHANGE] in that second frame either, because there is no change to report. The check cannot tell "off" from "on but nothing happened". It also does not look for [FLOOR_JUMP] or [POS_JUMP], which the same test expects once the switch is "1".

To give the off state a real test, the frame has to contain the jumps. I put the player on tile 4 at (150, 150) with its feet at 0 and run a frame. Then I put it on tile 5 at (250, 150) with its feet at 30 and capture the next frame. With the switch on, the existing test expects that jump to report a distance of 100.0 and a feet change of 30.0. With the switch unset or "0", none of the three tags may appear.

I make this a test of its own instead of adding a jump to the existing one. A jump leaves the player 30 units above where it started, and the frame after it may carry some of that fall along. The existing test expects exact text such as "0.0->30.0", so its two quiet frames should stay as they are. I only correct their comment, which now says that they are the place the jumps are measured from. The existing check for [TILE_CHANGE] stays as well.

The new test calls tavoviewMoveTraceReset at the start of each case, so the "0" case does not depend on what the unset case left in the trace. I leave [POST_COLLISION_ out of the silent list. The switch is described by the tile, feet and position jumps, and I would have to check what else controls that other line before forbidding it.

The turn test has a one-sided gap. It starts at a yaw of 355 with a yaw speed near 1 and a frame of 2 ticks, turns by about 7 degrees, and expects about 2. If the code forgot to wrap below zero, this test would still pass. PlayerRecord documents yaw as 0..360, so a turn to the left through zero must wrap as well.

With the new cases, a start at 5 with a yaw speed near -1 goes to about -2, and the test expects about 358. Two more cases start at 90 and expect about 97 and 83, so a wrap that is applied when it should not be also fails. Each expectation uses the yaw speed that the tick actually leaves, as the present line does, so the input's small decay does not matter.

The zero-walk test proves that the message appears when a speed moves the player nowhere. Nothing beside it proves that the message stays away otherwise, so a report printed on every tick would pass. The new cases are a forward walk that covers 7.9 units and a player that has no speed and stays in place. Both must leave the message out of stderr, and both check the resulting z position, so the walking case is known to have walked.

I leave a pure sidestep out of those cases. The message prints dz, and a sidestep facing +z has a dz of zero while it really moves along x. I expect it to stay quiet, but I would have to check the reporting condition before a test fixes that. The two cases I take follow directly from the meaning of a speed without a walk.

The footprint test names four corners but compares only five of their eight coordinates. Corner 1 has no x check, corner 2 has no z check and corner 3 has no x check. For a position of (10, 20) and a radius of 5, corner 1 at (0, 25) would pass today. The three missing values follow from the diamond: 10, 20 and 10.

The existing footprint test probably runs with the player standing still, and in that case a footprint taken before the move looks the same as one taken after it. I add a walk from z = 20 that ends near 27.9. Corners 1 and 3 must then lie near 32.9 and 22.9, whereas a stale footprint would give 25 and 15. The corners are compared with the final collisionPos, so the small tolerance on the walk itself does not loosen the corner checks.

Two smaller checks have the same weakness. The tank test fills want with four corners from tavoviewGetTankCollisionBounds and then compares only corner 2, so I compare all four. The camera test checks only the z of camEye in mode 7. The pad stands at (1, 2, 3), so x and y should be 1 and 2, and they start at -9, so a component that is never written shows up.

The last point concerns what the tests leave behind. The climbable-edge test calls setSwitch with HALVO_DISABLE_FLOOR_REATTACH and "1", which writes to the process environment. LedgeStep has no TearDown of its own, and the one in StanTest makes the registry forget what it has read but does not unset the variable. A later test in the same process that reads the switch can then find it on. Clearing kMoveSwitches in a TearDown is better than unsetting the variable at the end of that one test, because it covers the whole fixture, including the new silent test.

The rest of the work is to keep the existing checks at least as strict as they are. The values in the extended tests stay on EXPECT_FLOAT_EQ, and the walked distance uses the 1e-4 tolerance that suits a summed position. No production code needs to change, because each new expectation describes behaviour that the tests or the record's comments already state. If one of them fails, that points to a real fault in the movement tick.

@@ -116,12 +116,25 @@
 }
 
 TEST_F(MoveTick, TheTurnFollowsTheYawSpeedAndWrapsIntoAFullTurn) {
-    record().yaw = 355;
+    const struct {
+        const char* what;
+        float yaw, yawSpeed;
+        float wrap; // what brings the turned yaw back into 0..360
+    } cases[] = {
+        {"past a full turn", 355, 1, -360},
+        {"below zero", 5, -1, 360},
+        {"up within the turn", 90, 1, 0},
+        {"down within the turn", 90, -1, 0},
+    };
     g_GlobalTimerDelta = 2;
-    holdSpeeds(0, 0, 1);
-    tick();
-    EXPECT_NEAR(record().yawSpeed, 1, 0.01f); // what the input's decay left
-    EXPECT_FLOAT_EQ(record().yaw, 355 + record().yawSpeed * 2 * 3.5f - 360);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record().yaw = c.yaw;
+        holdSpeeds(0, 0, c.yawSpeed);
+        tick();
+        EXPECT_NEAR(record().yawSpeed, c.yawSpeed, 0.01f); // what the input's decay left
+        EXPECT_FLOAT_EQ(record().yaw, c.yaw + record().yawSpeed * 2 * 3.5f + c.wrap);
+    }
 }
 
 TEST_F(MoveTick, WithoutHeadMotionTheSpeedsWalkThePlayer) {
@@ -190,6 +203,29 @@
     EXPECT_NE(err.find("dz=0.000000 with speed=(0.00,0.00)"),
               std::string::npos)
         << err;
+}
+
+// The report is for a speed without a walk: neither a walk nor a player without speed gives one.
+TEST_F(MoveTick, AWalkAndAStandingPlayerAreNotReported) {
+    const struct {
+        const char* what;
+        float forward;
+        float wantZ;
+    } cases[] = {
+        {"walking", 1, 7.9f},
+        {"standing still", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record().collisionPos = {0, 0, 0};
+        headLandsAt({0, 160, 0});
+        holdSpeeds(c.forward, 0);
+        testing::internal::CaptureStderr();
+        tick();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("dz=0.000000 with speed=("), std::string::npos) << err;
+        EXPECT_NEAR(record().collisionPos.z, c.wantZ, 1e-4f);
+    }
 }
 
 void zeroWalkScenario() {
@@ -354,9 +390,31 @@
     const PlanePoint* f = record().footprint;
     EXPECT_FLOAT_EQ(f[0].x, 15);
     EXPECT_FLOAT_EQ(f[0].z, 20);
+    EXPECT_FLOAT_EQ(f[1].x, 10);
     EXPECT_FLOAT_EQ(f[1].z, 25);
     EXPECT_FLOAT_EQ(f[2].x, 5);
+    EXPECT_FLOAT_EQ(f[2].z, 20);
+    EXPECT_FLOAT_EQ(f[3].x, 10);
     EXPECT_FLOAT_EQ(f[3].z, 15);
+}
+
+// A footprint taken before the move would still lie around the place the walk started from.
+TEST_F(MoveTick, TheFootprintOfAWalkLiesAroundWhereTheWalkEnds) {
+    PlayerRecord& r = record();
+    r.collisionPos = {10, 0, 20};
+    r.collisionRadius = 5;
+    headLandsAt({0, 160, 0});
+    holdSpeeds(1, 0);
+    tick();
+    const Coord3d& pos = r.collisionPos;
+    EXPECT_NEAR(pos.x, 10, 1e-4f);
+    EXPECT_NEAR(pos.z, 20 + 7.9f, 1e-4f);
+    const PlanePoint want[4] = {{pos.x + 5, pos.z}, {pos.x, pos.z + 5}, {pos.x - 5, pos.z}, {pos.x, pos.z - 5}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(r.footprint[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(r.footprint[i].z, want[i].z);
+    }
 }
 
 // The standard tile file: tile 4 (100..200 square) borders tile 5 (type 3, a climbable step, flag 0x40)
@@ -380,6 +438,11 @@
         r.collisionRadius = 30;
         r.headPos = {0, 160, 0};
     }
+    // The environment outlives a test: a switch left set would reach the tests that run after it.
+    void TearDown() override {
+        testsupport::clearSwitches(kMoveSwitches);
+        StanTest::TearDown();
+    }
 };
 
 // A walking player's floor is sampled; a climbing one keeps its raised floor while reattach is off.
@@ -405,8 +468,9 @@
     r.stanTile = tile(4);
     r.collisionPos = {150, 0, 150};
     r.feetHeight = 0;
-    MoveTavo(0, 0, 0, 0); // nothing traced: the switch is off
-    testsupport::setSwitch("HALVO_VERBOSE", "0"); // "0" is off
+    // Two frames in place with the switch off, unset and "0": what the jumps below are measured from.
+    MoveTavo(0, 0, 0, 0);
+    testsupport::setSwitch("HALVO_VERBOSE", "0");
     testing::internal::CaptureStdout();
     MoveTavo(0, 0, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("[TILE_CHANGE]"), std::string::npos);
@@ -427,6 +491,36 @@
     EXPECT_NE(out.find("[POST_COLLISION_"), std::string::npos) << out;
 }
 
+// The same jumps with the switch off: the frame has something to report and must not report it.
+TEST_F(LedgeStep, TheVerboseTraceKeepsQuietAboutJumpsWhileItsSwitchIsOff) {
+    const struct {
+        const char* what;
+        const char* value; // HALVO_VERBOSE
+    } cases[] = {
+        {"unset", nullptr},
+        {"zero", "0"},
+    };
+    PlayerRecord& r = *g_CurrentPlayer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::setSwitch("HALVO_VERBOSE", c.value);
+        tavoviewMoveTraceReset();
+        r.stanTile = tile(4);
+        r.collisionPos = {150, 0, 150};
+        r.feetHeight = 0;
+        MoveTavo(0, 0, 0, 0);
+        r.stanTile = tile(5);
+        r.collisionPos = {250, 0, 150};
+        r.feetHeight = 30;
+        testing::internal::CaptureStdout();
+        MoveTavo(0, 0, 0, 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("[TILE_CHANGE]"), std::string::npos) << out;
+        EXPECT_EQ(out.find("[FLOOR_JUMP]"), std::string::npos) << out;
+        EXPECT_EQ(out.find("[POS_JUMP]"), std::string::npos) << out;
+    }
+}
+
 // ---- The tank ----
 
 // Whether every line of the tank's footprint test is clear (no tank model: the footprint is its origin).
@@ -483,8 +577,11 @@
     EXPECT_NEAR(record().forwardSpeed, speed, 1e-5); // what was actually moved
     PlanePoint want[4];
     tavoviewGetTankCollisionBounds(want, &record().collisionPos, g_TankOrientationAngle);
-    EXPECT_FLOAT_EQ(record().footprint[2].x, want[2].x);
-    EXPECT_FLOAT_EQ(record().footprint[2].z, want[2].z);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(record().footprint[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(record().footprint[i].z, want[i].z);
+    }
 }
 
 TEST_F(TankMove, TheClimbInBlendsTheViewThenSeatsThePlayer) {
@@ -527,6 +624,8 @@
         const bool camera = mode != 4 && mode != 8 && mode != 10;
         EXPECT_EQ(record().viewMode, camera ? 1 : 0);
         if (mode == 7) {
+            EXPECT_FLOAT_EQ(record().camEye.x, 1);
+            EXPECT_FLOAT_EQ(record().camEye.y, 2);
             EXPECT_FLOAT_EQ(record().camEye.z, 3);
             EXPECT_FLOAT_EQ(record().camLookAt.x, record().smoothPos.x);
         }
